The frame reader's fuzz target knows the right answer only for well-formed client messages. When a frame has to be refused, the target only checks that reading in one piece or in several agrees and that the events keep their limits. A reader that lets a broken frame through can still pass.

Please also fuzz streams that end in one frame with a known defect: broken header bits, opcode, order, mask, control or close rules, or a message past its limit. Check that earlier events arrive intact, the refusal has the right reason, and later bytes stay unread.

The target has two modes today. One takes any byte stream, feeds it whole and in pieces, and asks that the events and the bytes consumed are the same and that each event keeps the reader's limits. The other writes messages as a client would and asks for exactly those messages back. Only the second mode knows the right answer, and it knows it only for streams that are correct from start to end.

The gap is therefore on the refusing side. A reader that misses a broken frame misses it in the same way whether the bytes come whole or split, so comparing the two runs says nothing about it. The documented contract of the reader is precise here: a protocol fault ends the read with `kFault` and a text naming the fault, a message past the limit ends it with `kTooBig`, and afterwards the reader consumes nothing. I want a mode that predicts those outcomes.

The writer explains why the second mode cannot reach these cases. `PutFrame` always sets the mask bit, has no way to set a reserved bit, and forces the short length form on control frames. `ClientMessages` also feeds everything with `kReadLimit`, which is 65536, while each message it draws has at most 400 bytes. So the size limit is never met in a stream whose answer is known.

Take an unmasked text frame holding "hi", the bytes 0x81 0x02 0x68 0x69. The client mode never writes it. The any-stream mode may come across it, but if the reader wrongly returned the message "hi", both feeds would return it and two bytes are within any ordinary limit. In the new mode, when those four bytes are the refused frame, the reader must give one `kFault` whose text starts with "bad MASK", and it must have consumed at least one and at most four of them.

For the size limit, suppose the longest earlier message has 400 bytes and an open message already has a first fragment of 150. The new mode sets the limit to 400 and writes a continuation of at least 251 bytes, which makes at least 401 in all. The reader must accept the 400-byte message, which sits exactly on the limit, and then refuse the continuation with `kTooBig`. Under the present `ClientMessages` the limit stays at 65536, so neither side of that boundary is tested.

I considered deriving the expected fault from arbitrary bytes in the any-stream mode. That would mean writing a second frame reader inside the fuzz target, with its own mistakes. Building the stream and spoiling one frame in one chosen way is much smaller, and it follows how `ClientMessages` already works: the expected events are collected while the bytes are written.

Each refused frame has a single defect on purpose. The contract joins several faults with ", ", but I do not want the check to rest on their order. So the frame is otherwise legal: a data frame uses the continuation opcode exactly when a message is open, control frames carry FIN unless the missing FIN is the defect, and the close frame with a bad reason carries the valid code 1000. The check then asks that the text starts with the expected fault and contains no ", ".

Two fault texts end in a number, for the opcode and for the close code. I compare only the words before the number, because the contract writes it as N and does not spell out how it is printed. The bad close codes are values just outside the accepted ranges, such as 999, 1004, 1014, 2999 and 5000, plus the extremes 0 and 65535. I list them directly rather than asking `ValidReceivedCloseCode`, since that function is probably part of what the reader itself relies on.

The bytes consumed need bounds rather than one exact value. The contract does not say how much of a faulty frame is read before the fault is reported, so any position after the frame's start and up to its end is accepted. For `kTooBig` it does say that the limit is checked before the payload is read, so there the upper bound is the end of the header. Random bytes follow the refused frame, and the same bound shows that the reader leaves them alone.

`PutFrame` needs two more parameters, the reserved bits and whether the frame is masked. Giving them defaults keeps the existing calls as they are. An unmasked frame gets neither the mask bit nor a key, and its payload is appended unchanged. The rule that control frames use the short form has to apply only below 126 bytes, because a longer length does not fit in that form and would spill into the mask bit.

The valid part of the stream is the same work in both modes, so the message loop becomes a function of its own that appends to the stream and to the expected events. `ClientMessages` keeps its optional close frame and its checks. The drawing of piece sizes is already written twice with different upper bounds, 40 and 300, and a third copy would be silly, so it becomes a small helper that takes the bound. The order of the draws in the two existing modes does not change.

The choice of mode needs some care because of saved inputs. `ConsumeBool` looks at the lowest bit of one byte, and `ConsumeIntegralInRange(0, 3)` takes one byte modulo 4, so odd values can keep meaning any stream. Of the even values, 0 stays with the client messages and 2 goes to the new mode. Saved any-stream inputs thus keep their meaning, and about half of the saved client inputs probably do too.

One detail of the size case deserves a thought. The limit is the longest message sent so far, or the open fragment if that is longer, so it can be 0 when all of them are empty. That is a fair input, since the any-stream mode already draws limits from 0 upward. Pings and pongs may then be longer than the limit, and they must still arrive, because the contract applies the limit to messages.

What the new mode should pin down is this: every event before the refused frame arrives unchanged, exactly one more event follows, it has the right kind and reason, and the consumed count stays within the bounds. I also run `CheckEvents` over the result, so the general limits hold there too. The remaining uncertainty is whether the reader meets all of this at once, which still has to be checked by running the target; the expectations themselves come from its documented contract.

@@ -1,13 +1,18 @@
-// The WebSocket frame reader. Two kinds of input, chosen by the first byte:
+// The WebSocket frame reader. Three kinds of input, chosen by the first byte:
 //   - any byte stream: read in one piece and in pieces of fuzzer-chosen
 //     sizes (each piece in a buffer of its own, so a read past its end
 //     shows), the events and the bytes consumed are the same, and every
 //     event keeps the reader's limits;
 //   - messages the fuzzer describes, written as a client would (masked,
 //     fragmented, pings between fragments, a close at the end): the reader
-//     gives back exactly those messages, pings and close.
+//     gives back exactly those messages, pings and close;
+//   - such messages, then one frame with a single known defect (it breaks the
+//     protocol, or takes its message past the limit), then any bytes: the
+//     reader gives back the messages, refuses the frame for that defect and
+//     reads nothing after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -81,12 +86,18 @@
   }
 }
 
+// Up to 16 piece sizes for Feed, each at most `max`.
+std::vector<size_t> Pieces(FuzzedDataProvider& in, size_t max) {
+  std::vector<size_t> pieces;
+  for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 16); n > 0; --n) {
+    pieces.push_back(in.ConsumeIntegralInRange<size_t>(0, max));
+  }
+  return pieces;
+}
+
 void AnyStream(FuzzedDataProvider& in) {
   size_t limit = in.ConsumeBool() ? relay::ws::kReadLimit : in.ConsumeIntegralInRange<size_t>(0, 300);
-  std::vector<size_t> pieces;
-  for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 16); n > 0; --n) {
-    pieces.push_back(in.ConsumeIntegralInRange<size_t>(0, 40));
-  }
+  std::vector<size_t> pieces = Pieces(in, 40);
   std::string stream = in.ConsumeRemainingBytesAsString();
   Outcome whole = Feed(stream, limit, {});
   Outcome split = Feed(stream, limit, pieces);
@@ -96,22 +107,28 @@
   CheckEvents(whole.events, limit);
 }
 
-// One client frame: FIN, opcode, the mask bit and a key, the length in the
-// shortest or a longer form.
-void PutFrame(std::string& out, FuzzedDataProvider& in, bool fin, uint8_t op, std::string_view payload) {
-  out.push_back(static_cast<char>((fin ? 0x80 : 0) | op));
+// One client frame: FIN, the reserved bits, opcode, the mask bit and a key
+// (neither unless `masked`), the length in the shortest or a longer form.
+void PutFrame(std::string& out, FuzzedDataProvider& in, bool fin, uint8_t op, std::string_view payload,
+              uint8_t rsv = 0, bool masked = true) {
+  out.push_back(static_cast<char>((fin ? 0x80 : 0) | rsv | op));
+  size_t mask = masked ? 0x80 : 0;
   size_t n = payload.size();
   int form = n < 126 ? in.ConsumeIntegralInRange(0, 2) : n <= 0xFFFF ? in.ConsumeIntegralInRange(1, 2) : 2;
-  if (op >= 0x8) form = 0;  // control frames: short form only
+  if (op >= 0x8 && n < 126) form = 0;  // control frames: short form if the length fits
   if (form == 0) {
-    out.push_back(static_cast<char>(0x80 | n));
+    out.push_back(static_cast<char>(mask | n));
   } else if (form == 1) {
-    out.push_back(static_cast<char>(0x80 | 126));
+    out.push_back(static_cast<char>(mask | 126));
     out.push_back(static_cast<char>(n >> 8));
     out.push_back(static_cast<char>(n));
   } else {
-    out.push_back(static_cast<char>(0x80 | 127));
+    out.push_back(static_cast<char>(mask | 127));
     for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>(uint64_t{n} >> (8 * i)));
+  }
+  if (!masked) {
+    out.append(payload);
+    return;
   }
   uint8_t key[4];
   for (uint8_t& k : key) k = in.ConsumeIntegral<uint8_t>();
@@ -119,10 +136,9 @@
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
 }
 
-void ClientMessages(FuzzedDataProvider& in) {
-  std::string stream;
-  std::vector<Event> want;
-  std::vector<size_t> pieces;
+// Appends whole messages (fragmented, pings and pongs between) to `stream`
+// and the events they give to `want`.
+void PutMessages(std::string& stream, FuzzedDataProvider& in, std::vector<Event>& want) {
   size_t messages = in.ConsumeIntegralInRange<size_t>(0, 6);
   for (size_t m = 0; m < messages; ++m) {
     bool binary = in.ConsumeBool();
@@ -143,6 +159,12 @@
       }
     }
   }
+}
+
+void ClientMessages(FuzzedDataProvider& in) {
+  std::string stream;
+  std::vector<Event> want;
+  PutMessages(stream, in, want);
   if (in.ConsumeBool()) {
     int code = in.ConsumeBool() ? relay::ws::kCloseNoStatus : in.ConsumeIntegralInRange(3000, 4999);
     std::string reason;  // at most 40 bytes, each repaired into 3 at most
@@ -156,23 +178,110 @@
     PutFrame(stream, in, true, 0x8, payload);
     want.push_back(Event{Kind::kClose, false, code, reason});
   }
-  for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 16); n > 0; --n) {
-    pieces.push_back(in.ConsumeIntegralInRange<size_t>(0, 300));
-  }
-  Outcome got = Feed(stream, relay::ws::kReadLimit, pieces);
+  Outcome got = Feed(stream, relay::ws::kReadLimit, Pieces(in, 300));
   CHECK(got.events.size() == want.size());
   for (size_t i = 0; i < want.size(); ++i) CHECK(Same(got.events[i], want[i]));
   CHECK(got.consumed == stream.size());
 }
 
+void RefusedFrame(FuzzedDataProvider& in) {
+  static constexpr uint8_t kBadOpcodes[] = {0x3, 0x4, 0x5, 0x6, 0x7, 0xB, 0xC, 0xD, 0xE, 0xF};
+  static constexpr int kBadCloseCodes[] = {0, 999, 1004, 1005, 1006, 1014, 2999, 5000, 0xFFFF};
+  std::string stream;
+  std::vector<Event> want;
+  PutMessages(stream, in, want);
+  bool open = in.ConsumeBool();  // the refused frame comes inside a message
+  std::string part;
+  if (open) {
+    part = in.ConsumeRandomLengthString(400);
+    PutFrame(stream, in, false, 0x1, part);
+  }
+  size_t start = stream.size();
+
+  // A data frame in its right place, until the switch gives it one defect.
+  size_t limit = relay::ws::kReadLimit;
+  bool fin = true, masked = true, tooBig = false;
+  uint8_t op = open ? 0x0 : 0x1, rsv = 0;
+  std::string payload = in.ConsumeRandomLengthString(125);
+  std::string fault;  // how the fault's text starts
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0: {
+      int bit = in.ConsumeIntegralInRange(1, 3);
+      rsv = static_cast<uint8_t>(0x80 >> bit);
+      fault = "RSV" + std::to_string(bit) + " set";
+      break;
+    }
+    case 1:
+      op = in.PickValueInArray(kBadOpcodes);
+      fault = "bad opcode ";
+      break;
+    case 2:
+      op = open ? 0x1 : 0x0;
+      fault = open ? "data before FIN" : "continuation after FIN";
+      break;
+    case 3:
+      op = 0x9;
+      payload.assign(in.ConsumeIntegralInRange<size_t>(126, 300), 'x');
+      fault = "len > 125 for control";
+      break;
+    case 4:
+      op = 0x9;
+      fin = false;
+      fault = "FIN not set on control";
+      break;
+    case 5:
+      masked = false;
+      fault = "bad MASK";
+      break;
+    case 6: {  // a bad close code, or a good one with a reason that is not UTF-8
+      bool badCode = in.ConsumeBool();
+      int code = badCode ? in.PickValueInArray(kBadCloseCodes) : 1000;
+      op = 0x8;
+      payload = {static_cast<char>(code >> 8), static_cast<char>(code)};
+      if (!badCode) payload += in.ConsumeRandomLengthString(40) + '\xFF';
+      fault = badCode ? "bad close code " : "invalid utf8 payload in close frame";
+      break;
+    }
+    default:  // past a limit that everything before just fits
+      tooBig = true;
+      limit = part.size();
+      for (const Event& ev : want) {
+        if (ev.kind == Kind::kMessage) limit = std::max(limit, ev.data.size());
+      }
+      payload.assign(limit - part.size() + in.ConsumeIntegralInRange<size_t>(1, 300), 'x');
+      break;
+  }
+  PutFrame(stream, in, fin, op, payload, rsv, masked);
+  size_t end = stream.size() - (tooBig ? payload.size() : 0);  // the limit is checked at the header
+  stream += in.ConsumeRandomLengthString(100);
+
+  Outcome got = Feed(stream, limit, Pieces(in, 300));
+  CheckEvents(got.events, limit);
+  CHECK(got.events.size() == want.size() + 1);
+  for (size_t i = 0; i < want.size(); ++i) CHECK(Same(got.events[i], want[i]));
+  const Event& last = got.events.back();
+  CHECK(last.kind == (tooBig ? Kind::kTooBig : Kind::kFault));
+  if (!tooBig) {
+    CHECK(last.data.compare(0, fault.size(), fault) == 0);
+    CHECK(last.data.find(", ") == std::string::npos);  // no second fault
+  }
+  CHECK(got.consumed > start && got.consumed <= end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    AnyStream(in);
-  } else {
-    ClientMessages(in);
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      ClientMessages(in);
+      break;
+    case 2:
+      RefusedFrame(in);
+      break;
+    default:  // odd: half of the inputs
+      AnyStream(in);
+      break;
   }
   return 0;
 }
